When some particle system tests fail, the output says too little to act on. The replay comparison and the exact position and velocity checks report only a bare false, with no particle and no values. The looping and one-shot pass has no label, and simulation spaces appear as bare numbers. I want these failures to identify the case or the particle, and to show the differing values precisely enough to tell them apart. A wrong particle count after handing particles back should fail cleanly before any of them is read. No check may become weaker.

The weakest output comes from the `same` lambda in the fixed-seed test. It returns a plain `bool` after comparing the sizes, and then position, velocity, `startLifetime` and `startColor` for each index. Five different causes therefore end in the same `return false`. A failed expectation on that result can only say that `same(...)` was false. Whoever reads it must add printing and run the test again to learn whether one colour differs or the whole stream has shifted.

The round trip through `SetParticles` has a similar gap. Its loop calls `Equals` on position and velocity inside `EXPECT_TRUE`, so a mismatch prints neither vector, and the loop index is missing from all four checks. The loop also reads `same[0]` to `same[3]` without first checking how many particles came back. If only three did, `same[3]` would be an out-of-bounds read, and the test could crash instead of reporting a wrong count.

Switching the vector checks to `EXPECT_EQ` would print values, but it would be a step backwards. `Vector3`'s `==` is approximate, while `Equals` is exact, and these checks are meant to be exact. The printed form of `Vector3` also has only two decimals, so two vectors that differ slightly would look identical in the message. I want to keep `Equals` as the condition and write out the components separately.

A small helper returning `::testing::AssertionResult` does this. `ExactlyEqual` succeeds exactly when `Equals` does, and otherwise streams the three components of both vectors. Floats streamed into a googletest message get 17 significant digits, which is enough to distinguish any two different float values. The helper plugs into `EXPECT_TRUE`, so both vector checks keep their form and their strictness.

Take a returned position of (1.00048828125, 0, 0) where (1, 0, 0) was handed in. At present the check fails with just false, and the two-decimal form would show 1.00 for both x values. With the helper the message reads "(1.00048828125, 0, 0) instead of (1, 0, 0)". A trace carrying the index adds "particle 2" when the fault is in the third entry, and it covers the `remainingLifetime` and `randomSeed` checks in the same pass too. An `ASSERT_EQ` on the size ahead of the loop turns a short result into an ordinary failure.

For the replay comparison I keep the order of the tests and stop at the first difference, as the present code does. One divergence in a random stream usually spoils everything after it, so listing all 20 particles would mostly be noise. The result gives the index, the field and both values. If particle 4 has a lifetime of 2.5 where the first run had 1.5, the present lambda gives false, and the new one gives "particle 4, startLifetime: 2.5 instead of 1.5". The first argument is treated as the reference, so the value after "instead of" belongs to it.

A comparison like this is probably also used with `EXPECT_FALSE`, because the test configures a third system with seed 100 beside the two with seed 99. In that direction the failure happens when everything matches, so the success result needs a message as well. It says how many particles match. Negating an `AssertionResult` keeps its message, so the text reaches the output. The colour is written channel by channel, because I have not confirmed that `Color` has a stream operator and its channels are enough.

The remaining places concern which pass of a loop failed. The looping test builds its system name from `c.loop`, but a failed check does not mention that name unless its own message does. I use the same string for `SCOPED_TRACE` and for `MakeSystem`, so the label and the object name cannot drift apart. The trace ends with the loop body, so the one-shot pass does not inherit the loop's label.

Both simulation space tests label their checks with `static_cast<int>`, so a failure in world space shows 1 and the reader has to look up the enum order. `SpaceName` gives "World" instead. It has no `default` label, so a compiler with the usual switch warning can point out a new enumerator. The gravity check compares only a distance with zero, which hides the direction of the error, so its message also gains the actual and expected velocity. I accept two decimals there, since a wrong axis shows up clearly. An error close to the 1e-3 tolerance may print equal vectors, but the distance itself is still reported.

No new test is needed for this, since passing tests print none of these messages. What matters is that each condition stays as strict as before: exact vectors, lifetimes and colours, the size compared before indexing, and the same 1e-3 tolerance on the velocity. The only added condition is the count of 4, which the loop already takes for granted. To see the messages themselves, I would temporarily alter one expected value in each place and read the output.

@@ -28,6 +28,27 @@
     Gradient g;
     g.SetColorKeys({GradientColorKey(Color::black, 0.0f), GradientColorKey(Color::white, 1.0f)});
     return g;
+}
+
+// Vector3's == is approximate and its printed form has two decimals, so an exact check needs a
+// message of its own. gtest messages print a float with enough digits to show any difference.
+::testing::AssertionResult ExactlyEqual(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+const char* SpaceName(ParticleSystemSimulationSpace space) {
+    switch (space) {
+        case ParticleSystemSimulationSpace::Local:
+            return "Local";
+        case ParticleSystemSimulationSpace::World:
+            return "World";
+        case ParticleSystemSimulationSpace::Custom:
+            return "Custom";
+    }
+    return "unknown space";
 }
 
 using ParticleSystemTest = ParticleFixture;
@@ -151,7 +172,9 @@
         bool playingAfterLifetime;
     };
     for (const Case c : {Case{true, true, true}, Case{false, false, false}}) {
-        ParticleSystem& ps = MakeSystem(c.loop ? "loop" : "one-shot");
+        const char* name = c.loop ? "loop" : "one-shot";
+        SCOPED_TRACE(name);
+        ParticleSystem& ps = MakeSystem(name);
         ps.main().duration = 1.0f;
         ps.main().loop = c.loop;
         ps.main().startLifetime = 0.5f;
@@ -245,9 +268,11 @@
     ASSERT_EQ(ps.GetParticles(buffer), 4);
     ps.SetParticles(buffer, 4);
     const std::vector<Particle> same = Read(ps);
+    ASSERT_EQ(same.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(same[i].position.Equals(buffer[i].position));
-        EXPECT_TRUE(same[i].velocity.Equals(buffer[i].velocity));
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_TRUE(ExactlyEqual(same[i].position, buffer[i].position));
+        EXPECT_TRUE(ExactlyEqual(same[i].velocity, buffer[i].velocity));
         EXPECT_EQ(same[i].remainingLifetime, buffer[i].remainingLifetime);
         EXPECT_EQ(same[i].randomSeed, buffer[i].randomSeed);
     }
@@ -320,7 +345,7 @@
             }
             return p.position;
         };
-        const auto name = static_cast<int>(c.space);
+        const char* name = SpaceName(c.space);
         EXPECT_EQ(worldOf(Read(ps)[0]), Vector3(0.0f, 0.0f, 1.0f)) << name;
 
         ps.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -355,7 +380,8 @@
         // Start speed 3 along the turned forward axis, plus gravity over half a second: 9.81 x 2 x
         // 0.5 = 9.81 downwards.
         const Vector3 expected = turn * Vector3::forward * 3.0f + Vector3(0.0f, -9.81f, 0.0f);
-        EXPECT_NEAR(Vector3::Distance(v, expected), 0.0f, 1e-3f) << static_cast<int>(space);
+        EXPECT_NEAR(Vector3::Distance(v, expected), 0.0f, 1e-3f)
+            << SpaceName(space) << ": " << v << " instead of " << expected;
         Object::DestroyImmediate(ps.gameObject());
     }
 }
@@ -489,16 +515,33 @@
         return ps;
     };
     // Sizes are compared first, so b can be indexed over a's range. Lifetimes must match exactly,
-    // with no tolerance.
-    auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
-        if (a.size() != b.size()) return false;
+    // with no tolerance. The message names the first difference from a; a match has a message too,
+    // for a check that expects a difference.
+    auto same = [](const std::vector<Particle>& a,
+                   const std::vector<Particle>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << b.size() << " particles instead of " << a.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].position.Equals(b[i].position) || !a[i].velocity.Equals(b[i].velocity) ||
-                a[i].startLifetime != b[i].startLifetime ||
-                !a[i].startColor.Equals(b[i].startColor))
-                return false;
+            const auto differs = [i](const char* field) {
+                return ::testing::AssertionFailure() << "particle " << i << ", " << field << ": ";
+            };
+            if (const auto r = ExactlyEqual(b[i].position, a[i].position); !r)
+                return differs("position") << r.message();
+            if (const auto r = ExactlyEqual(b[i].velocity, a[i].velocity); !r)
+                return differs("velocity") << r.message();
+            if (a[i].startLifetime != b[i].startLifetime)
+                return differs("startLifetime")
+                       << b[i].startLifetime << " instead of " << a[i].startLifetime;
+            const Color& was = a[i].startColor;
+            const Color& is = b[i].startColor;
+            if (!was.Equals(is))
+                return differs("startColor")
+                       << "(" << is.r << ", " << is.g << ", " << is.b << ", " << is.a
+                       << ") instead of (" << was.r << ", " << was.g << ", " << was.b << ", "
+                       << was.a << ")";
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << a.size() << " particles match";
     };
     ParticleSystem& a = configure(99);
     ParticleSystem& b = configure(99);
